The creator's tutorial is tapped through in only one way: three pages are confirmed and the fourth is skipped. A player who confirms all seven pages ends the tutorial by another route, and no case covers it, so a broken last page would go unnoticed. Please cover that route with real taps: each page is reported once, none as skipped, and the tutorial finishes once. For both routes, also check that the finish is raised before the closing page's record, as AvatarTutorialUI documents. The existing checks must stay.

The tutorial case drives AvatarTutorialUI with real taps. It confirms Page0, Page1 and Page2, taps ButtonSkip on Page3, and then expects the records "0/6", "1/6", "2/6" and "3/6 skipped" with done equal to 1. That is a good check of the skip, but it is the only way the tutorial is ever ended there. The confirm buttons of Page3 to Page6 receive no tap, so the case says nothing about them.

The gap matters because confirming the last page is a separate way to finish. AvatarTutorialUI declares NextTutorial, DoSkipTutorial and FinishTutorial(bool skipped), so a confirm on the last page probably reaches FinishTutorial with false, while the skip reaches it with true. If the step past the last page were wrong, or if a late page's confirm button were covered in the layout, the present case would still pass.

There is a second, smaller gap. The header of AvatarTutorialUI states that the finish raises OnTutorialDone before the last page's record. The present handlers collect the labels in one local vector and count the finish in a separate int, so the order of the two is lost. With the skip on Page3, the final values are four labels and done equal to 1 whether the finish comes before or after "3/6 skipped".

The simplest solution would be to copy the whole case and change the loop bound. I decide against that, because the handlers, the ShowOnly call, the path root and the tapping loop would then exist twice, and only the number of confirms and the skip would differ. These two things are exactly what a caller should choose. So I move the walk into the fixture as WalkTutorial(int confirms, bool skip), next to Tap and ShowOnly, which it uses.

The fixture also has to hold what the walk collects. I keep the names pages and done, so the two existing expectations on them stay word for word. Beside them I add pagesBeforeDone, which the OnTutorialDone handler sets to pages.size() at the moment the finish is raised. One merged event list would show the order too, but it would mean rewriting the existing expectations, and a plain number next to them is easier to read.

The place of these members in the fixture is deliberate. The handlers are stored in the tutorial, which the engine owns, and they now capture the fixture through this. C++ destroys members in reverse order of declaration, so I declare the three results before the engine e. They are then still alive while the engine tears the scene down, even if some callback were to report during that time. With locals in the test body, as today, the handlers refer to dead variables once the body ends.

Take the skip route as a first example. Under the present lines it yields four labels and done equal to 1, and nothing more is known. Under the new lines WalkTutorial(3, true) performs the same taps and gives the same labels and the same count, and pagesBeforeDone is 3, because "0/6", "1/6" and "2/6" are recorded before the finish and "3/6 skipped" after it. If the order were reversed, the value would be 4 and the new check would fail.

The second example is WalkTutorial(7, false). The present case has no counterpart, since its loop stops at page < 3 and the skip tap always follows. The new case expects "0/6" through "6/6" without the " skipped" suffix, done equal to 1 and pagesBeforeDone equal to 6. A finish raised twice fails on done, and a missing record for the last page fails on pages. A finish that never comes leaves done and pagesBeforeDone at 0, so both checks fail.

The number 7 is safe to write out, because the wiring case already expects _tutorialMessages.size() to be 7u. A count read from the vector would adapt to an added page, but the expected labels are literals and would have to change anyway. The comment beside that size check speaks of a single tutorial test, so I extend it to say that the "/6" appears in both cases and that the full walk confirms this number of pages.

A failed tap must still end the test at once. Each page is reached by confirming the one before it, so later taps would only repeat the same failure. An ASSERT_TRUE inside a helper returns from the helper alone, however, and the caller would go on. Therefore WalkTutorial returns void, as fatal assertions require, and both cases call it through ASSERT_NO_FATAL_FAILURE. The failure message keeps the page number, which a helper returning a plain bool would lose.

One assumption remains to be checked when the tests are built. I expect Page3 to Page6 to have a ButtonConfirm under the same path as the first three pages. The existing comment says that each page has a confirm button of its own, so this is probably so. If one of these buttons turned out to be unreachable, the full walk would stop at that page and name its index, which is the kind of fault the case is meant to find. The 0.4 seconds that Tap runs after each tap are already enough for the page changes on the first three pages, and probably for the later ones as well.

I leave other variants out. A skip on the first or last page depends on whether ShowSkipButton is set for that page, and I do not want to pin that without checking how the scene sets it. The helper would accept such a case later without any change. The only new include is cstddef, for the std::size_t of pagesBeforeDone. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // there, wired to the scene's cameras, avatar and AR placement, and its controls are on screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
 // run. The two pointers are looked up in the scene and may be null, which is why the tests assert
 // `controller` first and `Tap` checks `events`.
 struct CreatorScene : ::testing::Test {
+    // What `WalkTutorial` collects. Declared before the engine, so that it outlives the tutorial
+    // whose handlers write to it.
+    std::vector<std::string> pages;
+    int done = 0;
+    std::size_t pagesBeforeDone = 0;  // how many pages were on record when the finish came
+
     engine::Engine e{engine::test::QuietOptions()};
     AvatarSceneController* controller = nullptr;
     engine::EventSystem* events = nullptr;
@@ -74,6 +81,33 @@
         const bool tapped = events->Tap(*o);
         e.StepSeconds(0.4);
         return tapped;
+    }
+
+    // Opens the creator's tutorial and confirms its first `confirms` pages by real taps; with
+    // `skip`, the skip button is then tapped on the page after them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed tap ends only the walk.
+    void WalkTutorial(int confirms, bool skip) {
+        AvatarTutorialUI* tutorial = controller->_avatarTutorialUI.Get();
+        tutorial->Setup();
+        tutorial->OnTutorialPageClosed = [this](const AvatarTutorialAnalytics& page) {
+            // The parentheses keep the choice of suffix apart from the joining: a skipped page
+            // gives "3/6" + " skipped", a confirmed one just "0/6".
+            pages.push_back(page.PageIndex + (page.TutorialSkipped ? " skipped" : ""));
+        };
+        tutorial->OnTutorialDone = [this] {
+            ++done;
+            pagesBeforeDone = pages.size();
+        };
+        ShowOnly("AvatarTutorialUI");
+        tutorial->Show();
+        tutorial->StartTutorial();
+        const std::string root = "AvatarCreatorCanvas/AvatarTutorialUI/";
+        // Each page has a confirm button of its own, and a page is reached by confirming the one
+        // before, so a failed tap ends the walk here instead of failing again on the pages after it.
+        for (int page = 0; page < confirms; ++page)
+            ASSERT_TRUE(Tap(root + "Page" + std::to_string(page) + "/ButtonConfirm")) << page;
+        // The skip button sits beside the pages, not inside one, hence the path without a page name.
+        if (skip) ASSERT_TRUE(Tap(root + "ButtonSkip"));
     }
 };
 
@@ -119,7 +153,7 @@
     EXPECT_GE(profile->GetTargetTexture()->Width(), 456);
     EXPECT_GE(profile->GetTargetTexture()->Height(), 355);
     // Seven pages counted from zero, which is where the "/6" in the page labels of the tutorial
-    // test comes from.
+    // tests comes from, and the number of pages the full walk confirms.
     EXPECT_EQ(controller->_avatarTutorialUI->_tutorialMessages.size(), 7u);
 }
 
@@ -127,30 +161,23 @@
 // fourth is skipped, so the finish has to come through the skip path, once.
 TEST_F(CreatorScene, TheCreatorTutorialIsTappedThroughAndSkippedOnPageFour) {
     ASSERT_TRUE(controller);
-    AvatarTutorialUI* tutorial = controller->_avatarTutorialUI.Get();
-    std::vector<std::string> pages;
-    tutorial->Setup();
-    tutorial->OnTutorialPageClosed = [&](const AvatarTutorialAnalytics& page) {
-        // The parentheses keep the choice of suffix apart from the joining: a skipped page gives
-        // "3/6" + " skipped", a confirmed one just "0/6".
-        pages.push_back(page.PageIndex + (page.TutorialSkipped ? " skipped" : ""));
-    };
-    int done = 0;
-    tutorial->OnTutorialDone = [&] { ++done; };
-    ShowOnly("AvatarTutorialUI");
-    tutorial->Show();
-    tutorial->StartTutorial();
-    const std::string root = "AvatarCreatorCanvas/AvatarTutorialUI/";
-    // Each page has a confirm button of its own, and a page is reached by confirming the one
-    // before, so a failed tap ends the test here instead of failing again on the pages after it.
-    for (int page = 0; page < 3; ++page)
-        ASSERT_TRUE(Tap(root + "Page" + std::to_string(page) + "/ButtonConfirm")) << page;
-    // The skip button sits beside the pages, not inside one, hence the path without a page name.
-    ASSERT_TRUE(Tap(root + "ButtonSkip"));
+    ASSERT_NO_FATAL_FAILURE(WalkTutorial(3, true));
     // Pages 4 to 6 were not opened and leave no record; the skip is noted on page 3, where it was
     // tapped.
     EXPECT_EQ(pages, (std::vector<std::string>{"0/6", "1/6", "2/6", "3/6 skipped"}));
     EXPECT_EQ(done, 1);
+    // The finish is raised before the record of the page it closes.
+    EXPECT_EQ(pagesBeforeDone, 3u);
+}
+
+// The other way out: every page is confirmed, so the last confirm has to finish the tutorial, once
+// and without a skip on record.
+TEST_F(CreatorScene, TheCreatorTutorialIsConfirmedToItsLastPage) {
+    ASSERT_TRUE(controller);
+    ASSERT_NO_FATAL_FAILURE(WalkTutorial(7, false));
+    EXPECT_EQ(pages, (std::vector<std::string>{"0/6", "1/6", "2/6", "3/6", "4/6", "5/6", "6/6"}));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(pagesBeforeDone, 6u);
 }
 
 TEST_F(CreatorScene, TheRecordControlsTakeTaps) {
